The DAO tests do not cover two systems that report a model under the same key. Check that each system keeps its own status for that key, and that a refresh of one system leaves the other's model alone, because a mix-up would corrupt another system's list.

The model table is documented as holding one row per system and key, updated on every refresh and marked deleted when no longer listed. The test that works with three systems avoids the interesting case: as its comment says, each model's key embeds the system id so that keys stay distinct. If the upsert matched on key alone, or the deletion step forgot its system filter, that setup would be a poor place to notice it.

The `column()` helper cannot express the check either. It selects from `zul_models` with `WHERE key = $1`, and `one()` returns the first row, so with two rows for key `k` it would give the status of an arbitrary one. I could give `column()` a system argument, but that needs the table's system column in raw SQL, whose name I would have to check first. `GetForSystemId` already takes the system record, so I prefer a small fixture helper, `onlyStatus`, that reads through it. Like the other helpers it throws on a failed read. It also throws unless exactly one model is listed, so a duplicate or missing row cannot pass as a correct status.

The test stores `k` with status -1 on the default system and then `k` with status 0 on a second one. `onlyStatus` should give -1 for the first and 0 for the second. With rows matched on key alone, the second store would probably overwrite the first system's row, and the helper would then throw or return the wrong number. With `column("k", "status")` the answer would be either "-1" or "0", with nothing to say which system it belongs to.

The second half refreshes the second system with an empty list, the strongest form of the deletion step. Its listing must become empty while the default system still lists `k` with -1. Both statuses are small whole numbers, so comparing them exactly as doubles is safe. The session id is empty throughout, since sessions play no part here.

@@ -56,6 +56,15 @@
   // comparison; for example a true boolean reads back as "true" and a missing target as "NULL".
   std::string column(const std::string& key, const std::string& col) {
     return one("SELECT coalesce(" + col + "::text, 'NULL') FROM zul_models WHERE key = $1", {key});
+  }
+
+  // The status of the single model the system lists; throws unless exactly one is listed. Unlike
+  // column(), it tells apart systems that share a key.
+  double onlyStatus(const std::string& systemId) {
+    auto listed = models_.GetForSystemId(record(systemId));
+    if (!listed.ok()) throw std::runtime_error(listed.error().text());
+    if (listed->size() != 1) throw std::runtime_error("not one listed model for " + systemId);
+    return listed->front().Status.value();
   }
 
   // Built from the base fixture's db_, which already exists because base classes are constructed
@@ -160,6 +169,23 @@
   ASSERT_TRUE(
       models_.PersistModels(models(R"([{"key": "early", "status": 0}])"), record(system_), s).ok());
   EXPECT_EQ(column("early", "session"), s);
+}
+
+// Two systems report the same key: each has its own row, and an empty refresh of one does not mark
+// the other's model deleted.
+TEST_F(ZULModelsTest, SameKeyOnTwoSystemsStaysSeparate) {
+  std::string other =
+      system({.owner = owner_, .instanceType = small_, .image = img_, .name = "models-2"});
+  ASSERT_TRUE(
+      models_.PersistModels(models(R"([{"key": "k", "status": -1}])"), record(system_), "").ok());
+  ASSERT_TRUE(
+      models_.PersistModels(models(R"([{"key": "k", "status": 0}])"), record(other), "").ok());
+  EXPECT_EQ(onlyStatus(system_), -1);
+  EXPECT_EQ(onlyStatus(other), 0);
+
+  ASSERT_TRUE(models_.PersistModels({}, record(other), "").ok());
+  EXPECT_TRUE(models_.GetForSystemId(record(other))->empty());
+  EXPECT_EQ(onlyStatus(system_), -1);
 }
 
 // Three systems: the fixture's default one, a failed one and a terminated one, each given one
